The YAML writer benchmarks time the writer only in its default layout, where long plain texts are folded. Recreate mode writes with folding turned off, so the cost of that layout is never measured, and a slowdown there would pass unnoticed. Please time the unfolded layout too, on the same documents and sizes as the existing writer benchmarks. Each writer benchmark should also report how many lines its output has, next to the byte count, because folding shows far better in lines than in bytes. The new figure must not add work to the timed part.

Today the writer is timed by BM_WriteYaml, whose lambda calls writeYaml(document) and nothing more. The second parameter of writeYaml is a YamlStyle that defaults to foldPlain = true, so every number from this benchmark describes the folded layout. BM_LibyamlEmit runs emitWithLibyaml through the same writeDocument and serves as the reference.

The program has a second layout in real use. Recreate mode sets foldPlain to false, because a folded text reads as two lines, which matters for things like a shell command split inside its quotes. Folding means finding a blank near the preferred width and breaking there, so the two settings probably take different paths through the scalar code. A regression that touches only the unfolded path would leave BM_WriteYaml unchanged, and no other writer benchmark here would show it.

I therefore want a third writer benchmark, BM_WriteYamlUnfolded, that passes YamlStyle{.foldPlain = false}. It goes through writeDocument like its siblings, so it gets the document for its size from the same place and differs from BM_WriteYaml only in the style. I register it with the arguments 100, 1000 and 10000 and in milliseconds, as the other two are, so the results can be read side by side.

One alternative is to make the layout a second benchmark argument, read with state.range(1). That would avoid another function, but it would turn a name such as BM_WriteYaml/100 into BM_WriteYaml/100/1, and saved results would no longer match by name. It would also force a meaningless argument on BM_LibyamlEmit or split the registrations anyway. A separate function keeps the existing names intact and says in its own name what it measures. One side effect remains: a benchmark filter is a regular expression that matches part of a name, so the filter BM_WriteYaml also selects the new benchmark. Ending the pattern with a slash selects the folded one alone.

The output_bytes counter is a poor witness of whether folding took place. A fold replaces one blank with a line feed and some indentation. Suppose each of 100 services has one text that folds once, with six columns of indentation on the continuation line. The folded output is then 600 bytes longer than the unfolded one, which is little in a document where every service carries twenty environment entries, but it has exactly 100 more lines. Under the present lines a reader gets only the byte figure; with an output_lines counter the difference of 100 is plain. The generated entries include a JAVA_OPTS text that is longer than a line and has blanks, so the two layouts should differ on these documents.

I count lines as line feeds, in a small helper named linesOf. For the text "a: 1\nb: 2\n" it gives 2, and for an empty text it gives 0. A last line without a line feed would not be counted, but a YAML file normally ends with one, and the same rule applies to all three benchmarks, so the comparison stays fair. std::count comes from the algorithm header, which std::sort already needs here.

Where the counting happens matters more than how. The assignment to bytes inside the loop is a single load, while counting line feeds scans the whole text and would inflate every measured time if it sat beside it. PauseTiming around the scan would keep it out of the total, but pausing has a cost of its own, and the writer loop does not pay it today. Moving each text into a variable that outlives the loop is also unattractive: the previous text would still be alive while the next one is written, which changes the allocation pattern being timed.

So I write the document once more after the loop, when the timer has stopped, and count the lines of that text. The same tree and style should give the same text, so the count holds for the timed writes too. The extra write can fail like any other, since writeYaml returns a Result that fails when memory runs out, so it gets the same check with SkipWithError and a return. I place it ahead of SetBytesProcessed, so a failed run sets neither the rate nor the counters. The price is one additional write per run of the benchmark, which affects the total running time but none of the reported times.

The comments need care as well, because the one at the top of the namespace speaks of two writers and of output_bytes alone. It should say that the writer runs in two layouts and that the line counts can be compared too. These benchmarks have no assertions, so the check is to run all three at size 100: the unfolded benchmark should report fewer output_lines than BM_WriteYaml, while the output_bytes of BM_WriteYaml and BM_LibyamlEmit stay as they are, because the way bytes is obtained does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The YAML writer beside libyaml's emitter on the same documents, and the natural key order.
+// The YAML writer, with and without folding, beside libyaml's emitter on the same documents, and
+// the natural key order.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Times two YAML writers on identical documents, and the sorting of keys in natural order. Both
-// writers go through writeDocument, which takes the document for the requested size from stackOf,
-// so they share one tree and their output_bytes can be compared. Twenty entries per service match
-// the number of environment samples, so each sample occurs once in every service.
+// Times two YAML writers on identical documents, and the sorting of keys in natural order. Every
+// writer benchmark goes through writeDocument, which takes the document for the requested size
+// from stackOf, so they share one tree and their output_bytes and output_lines can be compared.
+//
+// Our own writer runs in two layouts: folded, its default, and unfolded, as recreate mode writes.
+// The two benchmarks differ only in YamlStyle::foldPlain, so they show what folding costs.
+//
+// Twenty entries per service match the number of environment samples, so each sample occurs once
+// in every service.
 constexpr std::size_t kEnvEntries = 20;
 
 // Made once per size and kept: generating the larger stacks costs more than writing them.
@@ -36,8 +42,14 @@
   return *stack;
 }
 
+// The line feeds in `text`, which is its number of lines when the last line ends with one.
+std::size_t linesOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Write is anything that takes the mapping and returns a Result with the text. The byte rate
-// counts output, since the input is a tree without a size in bytes.
+// counts output, since the input is a tree without a size in bytes. The line count is reported
+// beside the bytes because a fold adds a whole line but only a few bytes.
 template <typename Write>
 void writeDocument(benchmark::State& state, Write write) {
   const YamlMapping& document = stackOf(static_cast<std::size_t>(state.range(0))).document();
@@ -51,18 +63,33 @@
     bytes = text.value().size();
     benchmark::DoNotOptimize(text.value().data());
   }
+  // Counting lines reads the whole text, so it is done on one more write, after the timing has
+  // ended. Keeping a text from the loop instead would change the allocations that are timed.
+  const Result<std::string> untimed = write(document);
+  if (!untimed.ok()) {
+    state.SkipWithError(untimed.error().message.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.counters["output_lines"] = static_cast<double>(linesOf(untimed.value()));
 }
 
 void BM_WriteYaml(benchmark::State& state) {
   writeDocument(state, [](const YamlMapping& document) { return writeYaml(document); });
+}
+// The layout of recreate mode, which keeps each long plain text on one line.
+void BM_WriteYamlUnfolded(benchmark::State& state) {
+  writeDocument(state, [](const YamlMapping& document) {
+    return writeYaml(document, YamlStyle{.foldPlain = false});
+  });
 }
 void BM_LibyamlEmit(benchmark::State& state) {
   writeDocument(state, emitWithLibyaml);
 }
 
 BENCHMARK(BM_WriteYaml)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteYamlUnfolded)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibyamlEmit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_NaturalKeySort(benchmark::State& state) {
